The telnet fuzz target tests only the reader, and it has no independent statement of what a client meant: the expected result always comes from a second parser reading the same bytes. Two window-size seeds and the terminal-type seed also stop at their first NUL, so no complete block of either kind is seeded.

Please seed those blocks whole, check well-formed client traffic whose data and events are known beforehand, and check that outgoing bytes have every 255 doubled however the writes are split. Existing checks must stay. Failure messages should say "telnet" rather than "telnet reader".

The target today feeds the caller's bytes to `TelnetRead` whole, feeds them again through `FeedCut`, and compares the whole result with `Plain` and the cut result with the whole one. That is a good test of arbitrary bytes. It leaves two things open, though: whether well-formed traffic is reached often enough, and whether the expected result is right for a reason other than agreement between two parsers.

The first gap starts in the seeds. `kSeeds` is an array of `std::string_view`, and the window-size entries are ordinary string literals containing `\x00`. A literal converted that way decays to `const char*`, so the view's length is found by searching for the first NUL. The author clearly knows this for the lone NUL seed, which is built with an explicit length of 1, but the three subnegotiation seeds do not get the same treatment.

The first window-size seed shows the effect. It is written as the nine bytes FF FA 1F 00 50 00 19 FF F0, meaning 80 columns by 25 rows. Under the present lines the view holds only FF FA 1F, which is a block opened and never closed, so it yields no event by itself. With a length-preserving literal all nine bytes are present, and reading them gives one `WindowSize` event with 80 and 25.

The second window-size seed matters more, because it carries a doubled 255 inside the block. Its content after undoubling is 00 FF 01 00, so it means 255 columns by 256 rows. Today it shrinks to the same three bytes as the first seed. The terminal-type seed likewise loses its text and its terminator. The seeded loop can still assemble a complete block by mixing fragments, but that is luck where the seeds plainly intended certainty.

I use the standard `sv` suffix for these three entries, because it takes the length from the literal itself. Passing explicit lengths, as the lone NUL does, would also work, but it means counting escape sequences by hand, and a miscount would quietly bring back the same kind of fault. The other seeds have no embedded NUL and can stay as they are.

The second gap is the oracle. `Plain` is written separately from the reader, but it is still a parser of the same bytes. If both misunderstand a rule in the same way, the comparison passes. The remedy is to go in the other direction: decide what a client says, record it, and encode it. The recorded data and events are then known before anything parses the wire bytes.

So I build a `Talk` from each input. The input's bytes are treated as typed keys, split at random lengths, and passed through `TelnetEscape`, with one command after each piece. The command is an option request, a break, a command that says nothing, a window size, or a terminal-type block. Option requests, breaks and window sizes are added to the expected events at the moment they are encoded; the other two add nothing, since the reader is meant to stay silent about them.

The expected data needs one rule of its own: a NUL or LF right after a CR disappears. `Keys` applies that to the whole typed string before it is split. This is deliberate, because the reader's contract speaks of the last data byte, so a command standing between the CR and the LF must not change the result. Splitting after a CR is exactly the case that tests this.

Take the typed bytes 61 0D 0A FF as an example. The present lines feed them raw, so the data is 61 0D, the final FF is an unfinished command, and there are no events. In the new traffic, suppose the split falls after 0D, with an interrupt after the first piece and a no-operation after the second. The wire is then 61 0D FF F4 0A FF FF FF F1, the expected data is 61 0D FF, and the expected events are a single `Break`.

The block contents need care at the limit. The reader gives up a subnegotiation at `kTelnetSbLimit`, which is 256, and treats what follows as data. A generated terminal-type block must stay below that, or its recorded meaning would be wrong. `rng.Below(kTelnetSbLimit)` gives at most 255 bytes of content before doubling, which is the longest block that is certainly complete. Longer blocks remain the business of the raw input and the nearly full seed.

For window sizes I choose the bytes from a short list rather than uniformly. The interesting values are 255, which must be doubled, 240, which equals SE and must not end the block without an IAC before it, and 0, which is where the seeds went wrong. Uniform bytes would produce a 255 in a given position only once in 256 tries, while the list of six makes it common.

The writing direction gets its own check, since the host's output depends on it just as much. `Doubled` is a direct statement of the contract, that every 255 appears twice, and `TelnetEscape` must match it for the whole input. It must also match when the input is escaped in pieces into one growing string, which pins down that it appends and keeps nothing between calls. Block contents are encoded with `Doubled` and typed bytes with `TelnetEscape`, so a fault in the writer also shows up when the traffic is read back.

I considered covering `TelnetAnswer` in the same way, because its contract promises that two ends never loop. The precise answer for each option state deserves its own model, however, and guessing at it here would risk asserting more than the contract says. I leave it out and keep this target on bytes read and bytes written.

The existing checks move unchanged into `CheckRead`, so that both the raw input and the generated traffic go through them, including the bound on data plus breaks that the door relies on. The raw input goes first, and `CutLength` draws from the generator in the same way `FeedCut` does now, so the cuts for a given raw input stay the same. The failure prefix becomes "telnet", because a writer fault reported as "telnet reader" would send someone to the wrong function. What the test should pin down is then plain: whole and cut reads agree, both match the plain reading, and a client's traffic is read as exactly what it was built to mean.

@@ -1,11 +1,20 @@
-// A fuzz target for the telnet reader: a caller's bytes fed whole, and fed
-// again in reads cut at random places. Checked on every input: both give the
-// same data and events, and those are what a plain reading of the bytes
-// front to back gives (commands out, IAC IAC as 255, CR NUL and CR LF as CR,
-// a subnegotiation given up at its limit); the data with the breaks is never
-// longer than the input, which the door's bound on held bytes relies on.
+// A fuzz target for the telnet layer's bytes, read and written.
 //
-// The input's first byte seeds the cuts; the rest are the caller's bytes.
+// Reading: a caller's bytes fed whole, and fed again in reads cut at random
+// places. Checked on every input: both give the same data and events, and
+// those are what a plain reading of the bytes front to back gives (commands
+// out, IAC IAC as 255, CR NUL and CR LF as CR, a subnegotiation given up at
+// its limit); the data with the breaks is never longer than the input, which
+// the door's bound on held bytes relies on.
+//
+// Writing: the same bytes escaped, whole and in pieces, have every 255
+// doubled and nothing else changed.
+//
+// Both: the bytes taken as keys a client types, sent with whole commands
+// between them, are read as the keys and commands the client meant.
+//
+// The input's first byte seeds the cuts and the client's commands; the rest
+// are the caller's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +27,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using Kind = TelnetEvent::Kind;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "telnet reader: %s\n", what);
+  std::fprintf(stderr, "telnet: %s\n", what);
   std::abort();
 }
 
@@ -30,6 +40,23 @@
   std::string data;
   std::vector<TelnetEvent> events;
 };
+
+// The data that typed bytes are read as: a NUL or LF after a CR goes.
+std::string Keys(std::string_view typed) {
+  std::string keys;
+  bool cr = false;
+  for (char c : typed) {
+    if (!(cr && (c == '\0' || c == '\n'))) keys.push_back(c);
+    cr = c == '\r';
+  }
+  return keys;
+}
+
+std::string Doubled(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out.append(static_cast<uint8_t>(c) == kTelnetIac ? 2 : 1, c);
+  return out;
+}
 
 // The bytes read front to back, each command taken whole where it stands;
 // one that the input ends inside says nothing.
@@ -119,14 +146,18 @@
   uint64_t Below(uint64_t n) { return Next() % n; }
 };
 
-// Reads of random lengths: mostly short, as a slow link cuts them, some of
-// one byte, some long.
+// A random length of at most `left`: mostly short, as a slow link cuts its
+// reads, some of one byte, some long.
+size_t CutLength(size_t left, Rng& rng) {
+  constexpr size_t kLengths[] = {1, 1, 2, 3, 5, 9, 64, 4096};
+  return std::min<size_t>(left, 1 + rng.Below(kLengths[rng.Below(std::size(kLengths))]));
+}
+
 Said FeedCut(std::string_view bytes, Rng& rng) {
-  constexpr size_t kLengths[] = {1, 1, 2, 3, 5, 9, 64, 4096};
   TelnetReader r;
   Said out;
   while (!bytes.empty()) {
-    size_t n = std::min(bytes.size(), 1 + rng.Below(kLengths[rng.Below(std::size(kLengths))]));
+    size_t n = CutLength(bytes.size(), rng);
     TelnetRead(r, bytes.substr(0, n), out.data, out.events);
     Check(r.sb_length <= kTelnetSbLimit, "a subnegotiation held past its limit");
     bytes.remove_prefix(n);
@@ -138,6 +169,119 @@
   size_t n = 0;
   for (const TelnetEvent& e : events) n += e.kind == Kind::Break;
   return n;
+}
+
+// Reads `bytes` whole and cut, checks both, and gives what they said.
+Said CheckRead(std::string_view bytes, Rng& rng) {
+  TelnetReader r;
+  Said whole;
+  TelnetRead(r, bytes, whole.data, whole.events);
+  Said cut = FeedCut(bytes, rng);
+  Said plain = Plain(bytes).said;
+
+  Check(whole.data == plain.data, "the data is not the input with its commands taken out");
+  Check(whole.events == plain.events, "the events are not the commands the input holds");
+  Check(cut.data == whole.data, "reads cut elsewhere gave other data");
+  Check(cut.events == whole.events, "reads cut elsewhere gave other events");
+  Check(whole.data.size() + Breaks(whole.events) <= bytes.size(), "more key bytes than bytes read");
+  return whole;
+}
+
+void CheckEscape(std::string_view bytes, Rng& rng) {
+  std::string whole;
+  TelnetEscape(bytes, whole);
+  Check(whole == Doubled(bytes), "the bytes written are not the input with every 255 doubled");
+  std::string cut;
+  while (!bytes.empty()) {
+    size_t n = CutLength(bytes.size(), rng);
+    TelnetEscape(bytes.substr(0, n), cut);
+    bytes.remove_prefix(n);
+  }
+  Check(cut == whole, "writes cut elsewhere gave other bytes");
+}
+
+// What a client means and the bytes it sends for it. The meaning is noted
+// as the bytes are made, never read back out of them.
+struct Talk {
+  std::string wire;
+  Said said;
+};
+
+void Command(Talk& t, uint8_t command) {
+  t.wire.push_back(static_cast<char>(kTelnetIac));
+  t.wire.push_back(static_cast<char>(command));
+}
+
+void Block(Talk& t, uint8_t option, std::string_view content) {
+  Command(t, kTelnetSb);
+  t.wire.push_back(static_cast<char>(option));
+  t.wire += Doubled(content);
+  Command(t, kTelnetSe);
+}
+
+// One whole command of any sort the reader knows.
+void SayCommand(Talk& t, Rng& rng) {
+  switch (rng.Below(5)) {
+    case 0: {
+      constexpr struct {
+        uint8_t verb;
+        Kind kind;
+      } kVerbs[] = {{kTelnetWill, Kind::Will},
+                    {kTelnetWont, Kind::Wont},
+                    {kTelnetDo, Kind::Do},
+                    {kTelnetDont, Kind::Dont}};
+      const auto& v = kVerbs[rng.Below(std::size(kVerbs))];
+      uint8_t option = static_cast<uint8_t>(rng.Next());
+      Command(t, v.verb);
+      t.wire.push_back(static_cast<char>(option));
+      t.said.events.push_back({v.kind, option, 0, 0});
+      return;
+    }
+    case 1:
+      Command(t, rng.Below(2) ? kTelnetIp : kTelnetBrk);
+      t.said.events.push_back({Kind::Break, 0, 0, 0});
+      return;
+    case 2: {  // says nothing: an SE alone, no-operation, are-you-there, go-ahead
+      constexpr uint8_t kSilent[] = {kTelnetSe, 241, 246, 249};
+      Command(t, kSilent[rng.Below(std::size(kSilent))]);
+      return;
+    }
+    case 3: {  // a window size, often with a 255 to double or a bare SE in it
+      constexpr uint8_t kSizeBytes[] = {0, 1, 25, 80, kTelnetSe, kTelnetIac};
+      std::string content;
+      auto number = [&] {
+        uint8_t high = kSizeBytes[rng.Below(std::size(kSizeBytes))];
+        uint8_t low = kSizeBytes[rng.Below(std::size(kSizeBytes))];
+        content.push_back(static_cast<char>(high));
+        content.push_back(static_cast<char>(low));
+        return static_cast<uint16_t>(high * 256 + low);
+      };
+      uint16_t columns = number();
+      uint16_t rows = number();
+      Block(t, kTelnetNaws, content);
+      t.said.events.push_back({Kind::WindowSize, kTelnetNaws, columns, rows});
+      return;
+    }
+    default: {  // a terminal type, short of the limit: says nothing
+      std::string content(rng.Below(kTelnetSbLimit), '\0');
+      for (char& c : content) c = static_cast<char>(rng.Next());
+      Block(t, 24, content);
+      return;
+    }
+  }
+}
+
+// `typed` sent in pieces of random lengths, a command after each.
+Talk MakeTalk(std::string_view typed, Rng& rng) {
+  Talk t;
+  t.said.data = Keys(typed);
+  while (!typed.empty()) {
+    size_t n = CutLength(typed.size(), rng);
+    TelnetEscape(typed.substr(0, n), t.wire);
+    SayCommand(t, rng);
+    typed.remove_prefix(n);
+  }
+  return t;
 }
 
 // A subnegotiation two bytes short of its limit, so that what follows it
@@ -150,9 +294,10 @@
     "\xff\xfc\x1f",
     "\xff\xfd\x03",
     "\xff\xfe\x01",
-    "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0",
-    "\xff\xfa\x1f\x00\xff\xff\x01\x00\xff\xf0",
-    "\xff\xfa\x18\x00xterm\xff\xf0",
+    // sv: the length is the literal's, not up to its first NUL.
+    "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"sv,
+    "\xff\xfa\x1f\x00\xff\xff\x01\x00\xff\xf0"sv,
+    "\xff\xfa\x18\x00xterm\xff\xf0"sv,
     "\xff\xfa",
     "\xff\xf0",
     "\xff\xff",
@@ -181,16 +326,12 @@
   Rng rng{data[0]};
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  TelnetReader r;
-  Said whole;
-  TelnetRead(r, bytes, whole.data, whole.events);
-  Said cut = FeedCut(bytes, rng);
-  Said plain = Plain(bytes).said;
-
-  Check(whole.data == plain.data, "the data is not the input with its commands taken out");
-  Check(whole.events == plain.events, "the events are not the commands the input holds");
-  Check(cut.data == whole.data, "reads cut elsewhere gave other data");
-  Check(cut.events == whole.events, "reads cut elsewhere gave other events");
-  Check(whole.data.size() + Breaks(whole.events) <= bytes.size(), "more key bytes than bytes read");
+  CheckRead(bytes, rng);
+  CheckEscape(bytes, rng);
+
+  Talk talk = MakeTalk(bytes, rng);
+  Said heard = CheckRead(talk.wire, rng);
+  Check(heard.data == talk.said.data, "the data is not what the client typed");
+  Check(heard.events == talk.said.events, "the events are not the commands the client sent");
   return 0;
 }
